The busy-display test for the channel's reader thread installs just an event reader. The channel can also take a text reader that sees each frame's text first, and the display's ports supply one. So frame order, the bound on held frames and clean destruction go unchecked here for carts read from their text.

Run the scenario both ways, without and with the text reader, as two separately listed cases. In both, a payment event between two carts should keep its place. The checks should also show which reader took the carts.

The test installs its reader with `channel->readAhead([&, read = ports.read](...)`, and that is the only argument it passes. `readAhead` has a second, optional parameter, a text reader, and when one is given each frame's text goes to it before anything is parsed. The display's ports carry such a reader as `ports.readText`. So the scenario that puts the most load on the reader thread runs in a configuration with half of what the ports offer.

That matters because the two readers are different routes through the same queue. A cart can be settled from its text, while a payment event or a broken frame is left by the text reader and then goes on to be decoded. Every frame still has to be applied in the order it came. If a result from one route could overtake a result from the other, the present test would not notice, since with a single reader there is only one route.

I want the whole scenario to run in both configurations and not to write a shorter second test for the text reader. The value lies in the combination: frames in the same turn, frames in later turns, the three padded ones of 3 MB, bad frames, pings and the destruction at the end. A copy of the body would drift from the first one. A loop over the two configurations inside the test does not work well either, because the body ends with `channel.reset()` and the second round would need a new channel, a new subscription and a clean display state.

A value-parameterized test fits better. `ChannelReadingAhead` derives from `ChannelOnRelay` and `::testing::WithParamInterface<bool>`, so each case gets its own relay, display and channel from the existing fixture. `::testing::Bool()` supplies both values, and a name generator turns them into `EventReaderOnly` and `WithTextReader`, which says more in a failure listing than 0 and 1. One consequence is that the test's full name changes, so a filter that spells out the old suite name for it has to be adapted.

The slow reader needs some care. At present the event reader records the cart's first line and sleeps 3 ms when it is off the main thread, so that later frames find the reader still holding earlier ones. If the text reader took the carts without that sleep, the reader could run empty too soon, and the last wait for `channel->waitingFrames() > 0` would depend on luck. I therefore move the recording and the sleep into one lambda, `readSlowly`, and both readers call it.

The text reader calls `readSlowly` only when `ports.readText` returned something to apply. If it returns nothing, the frame goes on to be decoded, and an event then reaches the event reader, which does its own recording. That way a cart is recorded under the reader that really took it. To find the cart's id, the wrapper parses the text a second time with `boost::json::parse`. That is wasteful, but it happens in the test only, and a slow reader is what this scenario wants anyway.

The record itself has to hold more than a thread. Today `readOn` maps a cart's first line to a `std::thread::id`, which cannot tell the two routes apart. I replace it with `readBy`, whose values hold the thread and a `fromText` flag. The existing mutex keeps guarding it, because the readers run on the reader thread as well as on the main thread.

For the order across the two routes I add one payment event after the cart `c25`. The text reader should leave it, since it is not an orders update, so in the `WithTextReader` case it takes the other route between two carts. The state's `paymentMessage` shows when it has been applied. I list carts and messages in a single vector, `applied`, because two separate vectors would each be in order even if the message had moved.

That single vector needs a different way to skip repeats. The present handler compares with `carts.back()`, but a rebuild after the message could still show the old cart, and a rebuild after the next cart could still show the old message. With a comparison against the last entry, either would be listed again. So I keep `lastCart` and `lastMessage` apart and add an entry only when that particular value has changed and is not empty.

Take the frames around `c25` as an example. Under the present lines, `sent` and `carts` both hold `c25` followed by `c26`, and nothing lies between them. Under the new lines, `sent` holds `c25`, `Insert card`, `c26`, and `applied` has to match it in both cases. If the message were applied late, `applied` would hold `c25`, `c26`, `Insert card` and the comparison would fail.

The lone frame `c0` is the second example. At present `readOn["c0"]` holds only a thread id, and the test expects it to be the main thread. Now `readBy["c0"].thread` must still be the main thread, and `readBy["c0"].fromText` must be false in the first case and true in the second. That pins down that a frame handled at once, without the reader thread, also goes to the text reader first when there is one.

For frames read ahead, the existing check asks for at least one cart read off the main thread. I sharpen it so that this cart must also have been taken by the expected reader. I do not demand `fromText` for every single cart, because whether the text reader takes the padded 3 MB frames is its own decision, and the channel has to apply them in order either way. The checks on bad frames, pongs and the empty queue stay as they are and now apply to both cases.

@@ -240,34 +240,67 @@
     EXPECT_EQ(tail, (std::vector<State>{State::Disconnecting, State::Disconnected}));
 }
 
+// The parameter: whether the channel is given the text reader beside the event reader.
+class ChannelReadingAhead : public ChannelOnRelay, public ::testing::WithParamInterface<bool>
+{
+};
+
 // Frames that come together while the display draws: the first is handled at once, the rest
 // are read ahead on the channel's reader thread, and so are those that come while the reader
 // still holds frames; all are applied here in the order they came, pings
 // answered and bad frames logged in their places. Frames of megabytes pass the bound on what
 // may be held, and the socket waits for the reader instead of dropping any. A channel destroyed
-// while its reader holds frames stops cleanly.
-TEST_F(ChannelOnRelay, ReadsFramesAheadInOrderWhileTheDisplayIsBusy)
-{
+// while its reader holds frames stops cleanly. All of this holds with and without a text reader,
+// and an event the text reader leaves keeps its place among the carts.
+TEST_P(ChannelReadingAhead, ReadsFramesAheadInOrderWhileTheDisplayIsBusy)
+{
+    const bool withTextReader = GetParam();
     const PairingPorts ports = displayPorts(display.state());
+    struct ReadBy
+    {
+        std::thread::id thread;
+        bool fromText = false;
+    };
     std::mutex threadsMutex;
-    std::map<std::string, std::thread::id> readOn; // by the cart's first line
+    std::map<std::string, ReadBy> readBy; // by the cart's first line
     const std::thread::id mainThread = std::this_thread::get_id();
-    channel->readAhead([&, read = ports.read](boost::json::object &&event) {
+    const auto readSlowly = [&](const boost::json::object &event, bool fromText) {
         if (const boost::json::value *orders = event.if_contains("orders"); orders && !orders->get_array().empty()) {
             const std::lock_guard lock(threadsMutex);
-            readOn[boost::json::value_to<std::string>(orders->get_array().front().at("id"))] = std::this_thread::get_id();
+            readBy[boost::json::value_to<std::string>(orders->get_array().front().at("id"))] =
+                ReadBy{std::this_thread::get_id(), fromText};
         }
         // A slow reader: frames that come in later turns find it still holding earlier ones.
         if (std::this_thread::get_id() != mainThread)
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        return read(std::move(event));
-    });
-    std::vector<std::string> carts; // the first line of each cart the state took, in order
+    };
+    DisplayChannel::TextReader textReader;
+    if (withTextReader) {
+        textReader = [&, readText = ports.readText](std::string_view text) {
+            std::optional<DisplayChannel::EventApply> apply = readText(text);
+            if (apply)
+                readSlowly(boost::json::parse(text).as_object(), true);
+            return apply;
+        };
+    }
+    channel->readAhead(
+        [&, read = ports.read](boost::json::object &&event) {
+            readSlowly(event, false);
+            return read(std::move(event));
+        },
+        textReader);
+    // The first line of each cart and each payment message the state took, in one order.
+    std::vector<std::string> applied;
+    std::string lastCart;
+    std::string lastMessage;
     QObject::connect(&display.state(), &DisplayState::rebuildRequested, relay.get(), [&] {
         const auto &lines = display.state().cartLines();
         const std::string first = lines.empty() ? std::string() : lines.front().id.value_or(std::string());
-        if (!first.empty() && (carts.empty() || carts.back() != first))
-            carts.push_back(first);
+        if (!first.empty() && first != lastCart)
+            applied.push_back(lastCart = first);
+        const std::string &message = display.state().fields().paymentMessage;
+        if (!message.empty() && message != lastMessage)
+            applied.push_back(lastMessage = message);
     });
     const auto cart = [](int n, qsizetype padding) {
         boost::json::value update = boost::json::parse(lunchCart().toStdString());
@@ -284,6 +317,10 @@
         // Three frames of 3 MB in a row: together past the 8 M characters a channel holds.
         ASSERT_EQ(relay->publish(Code, cart(n, n >= 6 && n <= 8 ? 3 * 1024 * 1024 : 0)), 1);
         sent.push_back("c" + std::to_string(n));
+        if (n == 25) { // an event the text reader leaves, between two carts
+            ASSERT_EQ(relay->publish(Code, R"({"status":"Payment Processing","message":"Insert card"})"), 1);
+            sent.push_back("Insert card");
+        }
         if (n % 7 == 0) {
             ASSERT_EQ(relay->publish(Code, "orders please"), 1);
             ++bad;
@@ -299,15 +336,16 @@
     relay->pingClients();
     ++pings;
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count(QString::fromLatin1(Pong)) >= pings; }, 20000));
-    EXPECT_EQ(carts, sent);
+    EXPECT_EQ(applied, sent);
     // The first cart binds the store, which is logged too.
     EXPECT_EQ(log.lines.filter(QStringLiteral("frame is not JSON")).size(), bad)
         << log.lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(received.count(QString::fromLatin1(Pong)), pings);
     {
         const std::lock_guard lock(threadsMutex);
-        EXPECT_TRUE(std::any_of(readOn.begin(), readOn.end(), [&](const auto &cart) { return cart.second != mainThread; }))
-            << "no frame was read ahead";
+        EXPECT_TRUE(std::any_of(readBy.begin(), readBy.end(), [&](const auto &cart) {
+            return cart.second.thread != mainThread && cart.second.fromText == withTextReader;
+        })) << "no cart was read ahead by the expected reader";
     }
     EXPECT_EQ(channel->waitingFrames(), 0u);
     EXPECT_EQ(connections, 1);
@@ -315,10 +353,11 @@
     // A lone frame, once the turn has ended, is handled at once.
     QTest::qWait(20);
     ASSERT_EQ(relay->publish(Code, cart(0, 0)), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return carts.back() == "c0"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.back() == "c0"; }, 5000));
     {
         const std::lock_guard lock(threadsMutex);
-        EXPECT_EQ(readOn["c0"], mainThread) << "a lone frame went through the reader";
+        EXPECT_EQ(readBy["c0"].thread, mainThread) << "a lone frame went through the reader";
+        EXPECT_EQ(readBy["c0"].fromText, withTextReader);
     }
 
     for (int n = 41; n <= 80; ++n)
@@ -326,6 +365,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel->waitingFrames() > 0; }, 5000));
     channel.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, ChannelReadingAhead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "WithTextReader" : "EventReaderOnly");
+                         });
 
 } // namespace
 
